The Snipword Options tests leave part of the form unchecked. No test clicks Help, and no test confirms that switching to suffix mode is stored on OK. Nothing checks directly that stored non-default values for solitary usage, case sensitivity and the prefix keys appear when the form opens, or that OK without any change keeps them. The prefix field is also tested only when it becomes enabled, not when it is disabled again. Please cover these cases, so that a regression in loading, storing or help is caught here. The dialog itself must not change.

The tests around OK end with checks on the settings after a click on `OkButton`, and one of them is `EXPECT_FALSE(s.snipwordUseSuffix)`. The default of `snipwordUseSuffix` in `Settings` is already false, so this check also passes if the dialog never writes that value. The stored setting is the inverse of the "Use &Prefix Keys" box, and an inversion is easy to get wrong in one direction. I want a test in which the value has to change from false to true.

Take a concrete input: default settings with `snipwordPrefixKeys` set to ";;". If the user unchecks `UsePrefix` and presses OK, the settings should then hold `snipwordUseSuffix` true and still hold ";;". A dialog that forgot to store the mode would leave false there, and the present OK checks would accept that. The new test expects true, so it would fail on such a dialog. It also checks that the prefix keys survive, because OK is documented to store four values, and suffix mode gives no reason to lose one of them.

Loading has a similar weakness. When a form opens on default settings, a box with a hard-coded initial state looks the same as one filled from the settings. So I open the form with solitary usage on, case sensitivity off and the prefix "#;". The defaults for these three values are false, true and the empty string, so a control that ignores its setting shows the wrong state at once. `UsePrefix` keeps its default here and is expected to be checked, with the prefix field enabled.

In the same test I press OK without touching anything and compare the whole `Settings` object with a copy taken before the dialog opened. `Settings` has a defaulted `==`, so one comparison covers the four Snipword values and also shows that the dialog does not disturb any other setting. Both characters of "#;" are in the documented valid set, so no notice is expected, and the test asserts that as well. A prefix with an invalid character would mix the refusal rules into a test about loading and storing.

The enabling test stops after one click on `use`, with the prefix field enabled. A handler that only ever enables the field would pass it. A second click should bring the box back to unchecked and disable the field again, so I add that step at the end of the same test. The dialog and both widgets are already at hand there, so a separate test would only repeat the setup.

Help is the remaining part. The dialog takes a `ShowHelp` callback, and its documented contract is that "&Help" calls it with "tsnipwordoptions.html". I pass a lambda that appends the page to a vector, click the button once, and require exactly one entry with that name. Collecting pages in a vector, and not in a single string, means that a handler connected twice is caught too.

The Help test also toggles `SolitaryUsage` first. After the click on Help, the dialog should still be visible, the box should still be checked, and the settings should still equal `Settings{}`. Asking for the manual halfway through is an ordinary thing to do, and it should neither close the form nor commit what has been changed so far.

The existing `child` helper looks widgets up by object name, and I know the Help button only by its caption. An object name such as "HelpButton" would be a guess, probably right but not something to rest a test on. The caption is part of the documented behaviour, so a small second helper searches the `QPushButton` children for a given text. It reports a failure that names the caption when there is no match, much as `child` reports the missing name. The price is that a changed caption breaks the test, which seems fair for text the user reads.

Each new test passes a `Collected` sink, even where no notice is expected. Without one, the dialog shows refusals in a message box, and an unexpected refusal could then block the run instead of failing a check. With the sink, the same fault shows up in the assertions. The new tests use `std::string` and `std::vector` directly, so I include both standard headers and do not depend on them arriving through other includes. The comment at the top lists what the tests cover, so it has to mention the stored values and Help too.

I leave out one neighbouring case: a damaged prefix accepted in suffix mode. The logic class documents that it refuses an invalid prefix only in prefix mode, but whether the dialog runs its own check before that still has to be confirmed. The cases I do add follow from the documented contract and from behaviour that the surrounding checks already rely on, so they should pass with the dialog as it stands.

@@ -1,5 +1,9 @@
-// The Snipword Options form on the offscreen platform: the prefix field's enabling, its refusals, OK and Cancel.
+// The Snipword Options form on the offscreen platform: the stored values it shows, the prefix field's enabling,
+// its refusals, OK, Cancel and Help.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -31,6 +35,17 @@
     return w;
 }
 
+// Finds a button by its caption, the & of its shortcut included.
+QPushButton* captioned(const QWidget& form, const char* caption) {
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == caption)
+            return button;
+    }
+    ADD_FAILURE() << "no button " << caption;
+    return nullptr;
+}
+
 // The prefix field is enabled only while UsePrefix is checked. Settings using the suffix start
 // with the box unchecked.
 TEST(SnipwordOptionsDialog, PrefixKeysFollowUsePrefix) {
@@ -48,6 +63,9 @@
     use->click();
     EXPECT_TRUE(prefix->isEnabled());
     EXPECT_EQ(prefix->maxLength(), 2);
+    use->click();
+    EXPECT_FALSE(use->isChecked());
+    EXPECT_FALSE(prefix->isEnabled());
 }
 
 TEST(SnipwordOptionsDialog, RefusesAnInvalidCharacterAsItIsTyped) {
@@ -87,6 +105,27 @@
     EXPECT_EQ(s.snipwordPrefixKeys, "a ");
 }
 
+// Solitary usage, case sensitivity and the prefix all differ from their defaults here.
+TEST(SnipwordOptionsDialog, ShowsTheStoredValuesAndOkKeepsThem) {
+    Settings s;
+    s.snipwordSolitaryUsage = true;
+    s.snipwordCaseSensitive = false;
+    s.snipwordPrefixKeys = "#;";
+    const Settings before = s;
+    Collected notices;
+    SnipwordOptionsDialog dialog(s, &notices);
+    dialog.show();
+    EXPECT_TRUE(child<QCheckBox>(dialog, "UsePrefix")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(dialog, "SolitaryUsage")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(dialog, "CaseSensitive")->isChecked());
+    EXPECT_TRUE(child<QLineEdit>(dialog, "PrefixKeys")->isEnabled());
+    EXPECT_EQ(child<QLineEdit>(dialog, "PrefixKeys")->text(), "#;");
+    QTest::mouseClick(child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(notices.seen.empty());
+    EXPECT_EQ(s, before);
+}
+
 TEST(SnipwordOptionsDialog, OkStoresCancelDiscards) {
     Settings s;
     {
@@ -115,5 +154,34 @@
     EXPECT_EQ(s.snipwordPrefixKeys, ";;");
 }
 
+TEST(SnipwordOptionsDialog, OkStoresSuffixModeBesideThePrefixKeys) {
+    Settings s;
+    s.snipwordPrefixKeys = ";;";
+    Collected notices;
+    SnipwordOptionsDialog dialog(s, &notices);
+    dialog.show();
+    child<QCheckBox>(dialog, "UsePrefix")->click();
+    QTest::mouseClick(child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(s.snipwordUseSuffix);
+    EXPECT_EQ(s.snipwordPrefixKeys, ";;");
+}
+
+// Help opens the form's page once; the dialog stays open with its edits, still unsaved.
+TEST(SnipwordOptionsDialog, HelpOpensItsPageAndKeepsTheEdits) {
+    Settings s;
+    Collected notices;
+    std::vector<std::string> pages;
+    SnipwordOptionsDialog dialog(s, &notices, [&pages](const std::string& page) { pages.push_back(page); });
+    dialog.show();
+    child<QCheckBox>(dialog, "SolitaryUsage")->click();
+    QTest::mouseClick(captioned(dialog, "&Help"), Qt::LeftButton);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], "tsnipwordoptions.html");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(child<QCheckBox>(dialog, "SolitaryUsage")->isChecked());
+    EXPECT_EQ(s, Settings{});
+}
+
 }  // namespace
 }  // namespace qln::gui
